When a one-shot shake reaches the end of its fade-out during a physics step, it can give the shaker one last kick in the opposite direction. With a very short fade-out, that kick can even be stronger than the shake at full strength. A shake that runs out should simply stop contributing to the shaker's position and rotation sums. Offsets returned directly by UpdateShake should stay as they are.

FadeOut subtracts deltaTime / m_FadeOutDuration from m_CurrentFadeTime and has no floor, so the update that ends a shake usually leaves the multiplier below zero. UpdateShake scales its offset by that multiplier, and a negative value mirrors the offset. AdvanceShakes checks for ShakeState::Inactive only before it samples. It then calls UpdateShake twice, once for position and once for rotation, and adds both results whatever state the shake is in afterwards. A shake that dies inside the step therefore still moves the shaker, in the wrong direction.

Take a one-shot without a fade-in, a fade-out of 0.05 seconds and the usual step of 0.02. Each update removes 0.4, so the first step samples position at 0.6 and rotation at 0.2. The shake is still FadingOut, so the second step samples at -0.2 and -0.6, and the rotation ends on a mirrored offset scaled three times as strongly as the one before. With a fade-out of 0.01, the very first step uses -1 and -3, so rotation gets three times the full strength, inverted. With the new behaviour, the first example keeps 0.6 and 0.2 and then adds nothing in its second step, and the 0.01 shake adds nothing at all.

The obvious alternative is to stop m_CurrentFadeTime at zero in FadeOut. I decide against it because the member is documented as never clamped, and UpdateShake is public and its returned offsets are compared directly in tests. A floor there would change what those callers get. The fault that matters is that the shaker step uses a sample from a shake that has already finished, so I fix it in that step. CurrentState already reports Inactive once a shake is no longer held and its multiplier is at or below zero, which is exactly the condition I need, so no new accessor is required.

Both samples need the same rule, so one small helper advances the shake, checks its state afterwards and adds the weighted offset only if the shake is still live. I still make the second UpdateShake call when the first one has finished the shake. That keeps the documented two advances per step and leaves the shake's multiplier and noise position as they are today for anyone who holds the pointer. Removal is unaffected, because the state seen at the start of the next step is the same. A held or fading-in shake is never Inactive, so its contribution does not change, and a multiplier of exactly zero gave a zero offset anyway.

A test should run a shake with non-zero influences and a 0.05 fade-out through two steps. It should expect the usual sums after the first step, zero position and rotation after the second, and the shake gone from the list after the third. A second case with a 0.01 fade-out should expect zero sums from the first step on. It is also worth checking a step where only the rotation sample crosses zero, for example with a fade-out of 0.03, where position keeps its offset at about 0.33 and rotation adds nothing.

@@ -13,6 +13,17 @@
 float StartingTick(platform::Random& random)
 {
     return static_cast<float>(random.Range(-100, 100));
+}
+
+// Advances the shake by one update and adds its weighted offset to `sum`, unless that update finished the
+// shake. The finishing update usually carries the multiplier below zero, which mirrors the offset and,
+// for a fade-out shorter than the step, can make it larger than the shake at full strength.
+void AddLiveOffset(Shake& shake, float deltaTime, platform::Vector3 influence, platform::Vector3& sum)
+{
+    const platform::Vector3 offset = shake.UpdateShake(deltaTime);
+    if (shake.CurrentState() == ShakeState::Inactive)
+        return;
+    sum += platform::Vector3::Scale(offset, influence);
 }
 } // namespace
 
@@ -62,6 +73,8 @@
         m_CurrentFadeTime = 0.0f;
         return;
     }
+    // No floor at zero: the last update usually ends below it, and UpdateShake then returns a mirrored
+    // offset. AdvanceShakes leaves such offsets out of its sums.
     m_CurrentFadeTime -= deltaTime / m_FadeOutDuration;
 }
 
@@ -111,9 +124,10 @@
         }
         if (state != ShakeState::Inactive)
         {
-            // Position and rotation take successive samples, so each shake advances twice a step.
-            position += platform::Vector3::Scale(shake.UpdateShake(dt), shake.PositionInfluence());
-            rotation += platform::Vector3::Scale(shake.UpdateShake(dt), shake.RotationInfluence());
+            // Position and rotation take successive samples, so each shake advances twice a step, even
+            // when the first of the two finishes it.
+            AddLiveOffset(shake, dt, shake.PositionInfluence(), position);
+            AddLiveOffset(shake, dt, shake.RotationInfluence(), rotation);
         }
         ++i;
     }
